Some finished games leave a recording that can never be replayed properly. If a unit file is larger than a recording may hold, it is silently left out and the battle is recorded without it. If the finished recording is more than a reader accepts, it is still kept for its score entry. The player then has a file that fails or shows a different battle. Such games should simply have no recording, and a game that ends without a usable one must not leave an earlier game's recording waiting under its own entry. A unit file that is missing altogether should be treated as it is today.

A recording is only worth keeping if the battle can be rebuilt from it. The recorder already accepts this in one case: RecordingFull drops a game whose event or tick counts come close to the reader's limits, and its comment says such a game is simply not recorded. Two other ways of exceeding a reader's limits are not treated like that.

The first is in StartRecording. The loop over RecordedUnitFiles joins two conditions: the file could be read, and its size is at most ReplayMaxUnitFileBytes. If either fails, the file is skipped and recording carries on. The two failures mean different things, though. A missing file was not there for the battle either, so leaving it out is faithful. An oversized file was there, and the battle uses it, so a recording without it describes a different battle.

Take a DEFAULT file of 2,000 bytes and an LVL1 file of 70,000 bytes, with the limit at 65,536. Today Recording.UnitFiles ends up holding only DEFAULT, and ReplayState stays at Recording. While a recording plays back, unit files come from the recorded texts and not from disk, so LVL1 is missing in the replay although the player fought with it. With the new lines, the oversized file makes StartRecording give the recording up: ReplayState becomes Off and Recording is emptied. The game itself is unaffected.

The second case is in ReplayFrameEnd. Whatever EncodeReplay returns goes straight into Pending, yet the reader has a limit on the size of the file, separate from the limits on the counts. A long game with a lot of mouse movement could probably stay within the counts and still compress to more than that limit. If the encoded text came to 5,000,000 bytes against the limit of 4,194,304, Pending would hold it today and it could be saved beside the score table, only to be refused when opened. With the new lines Pending stays empty for that game.

For that check I considered comparing the encoded size with ReplayMaxFileBytes. It is cheaper, but it repeats one of the reader's rules here and ignores the others, such as the limit on the uncompressed body. Passing the bytes to DecodeReplay asks the reader itself, so the two cannot drift apart. The cost is one decode at the end of a recorded game, which should be small for a normal battle. I release Recording before decoding so that the original and the decoded copy are not both held in memory.

For unit files I considered storing only the part up to the end marker, since the loader stops reading there. That would record more games, but the recording promises the unit files as they were, and the score server may depend on that text. Raising the limit is no option either, because existing readers would refuse the result. Not recording follows the rule RecordingFull already sets.

Refusing a finished recording exposes a problem with the pending slot. FinishRecording sets PendingKey for the new game while Pending may still hold an earlier game's bytes, for example because that game never reached the table. Today ReplayFrameEnd always overwrites those bytes, so the mismatch is short. Once it may decline to store anything, the old bytes would stay paired with the new key, and the next save of the table could write one game's battle under another game's entry. FinishRecording therefore has to drop whatever is pending before it sets the key.

That changes one thing a caller can observe: between FinishRecording and the end of that frame, PendingRecording is now empty instead of returning the previous game's bytes. Those bytes no longer matched their key in that interval, so I see no legitimate use for them. A game given up in StartRecording should not touch the pending slot at all, because FinishRecording probably returns early when nothing is being recorded. The older bytes then keep their own key, which is still correct.

Giving up now happens in two places, so it deserves a small function of its own that also resets RecordingBegun and Finishing. RecordingFull keeps its condition and its result. Missing unit files still leave recording on, which also suits code that starts a recording and feeds it frames in a folder without those files.

Tests should start a recording with an LVL1 file one byte over the limit and expect ReplayState to be Off, then repeat it at exactly the limit and with the file absent, expecting Recording both times. Another should leave one game's recording pending, finish a second whose encoded form the reader refuses, and check that PendingRecording is empty. An ordinary short game should still produce pending bytes that DecodeReplay accepts. The refused case needs a large set of varied events, and whether a test can build one quickly still has to be checked.

@@ -28,7 +28,9 @@
 bool Finishing = false;       // the game ended in the frame being run
 size_t NextEvent = 0, NextTick = 0;
 uint8_t LastOptions[2] = {0, 0};
-std::string Pending, PendingKey;  // the finished recording waiting for its entry
+// The finished recording waiting for its entry; empty when the last recorded
+// game left none that a reader accepts.
+std::string Pending, PendingKey;
 
 // What playing back changed of the player's own settings, to give back.
 Integer SavedKillsInRow = 0, SavedRealMovement = 0;
@@ -72,13 +74,41 @@
     LastOptions[1] = static_cast<uint8_t>(OptRealMovement);
 }
 
+// The game being played goes on without a recording.
+void GiveUpRecording() {
+    ReplayState = ReplayMode::Off;
+    Recording = ReplayData{};
+    RecordingBegun = false;
+    Finishing = false;
+}
+
 // A game left paused for days would outgrow what a reader accepts: such a
 // game is simply not recorded.
 bool RecordingFull() {
     if (Recording.Events.size() + 2 < ReplayMaxEvents && Recording.Ticks.size() + 16 < ReplayMaxTicks) return false;
-    ReplayState = ReplayMode::Off;
-    Recording = ReplayData{};
+    GiveUpRecording();
     return true;
+}
+
+// Takes the unit files into the recording as they are now. A missing file is
+// left out: the battle is played without it and plays back without it too.
+// False when a file is larger than a reader accepts: the battle uses that
+// file, so a recording without it would describe another battle.
+bool TakeUnitFiles() {
+    for (const char* name : RecordedUnitFiles) {
+        std::string text;
+        if (!ReadWholeFile(ResolveCase(AppPath() + "/otherfiles/" + name + ".txt"), text)) continue;
+        if (text.size() > ReplayMaxUnitFileBytes) return false;
+        Recording.UnitFiles.emplace_back(name, std::move(text));
+    }
+    return true;
+}
+
+// Asks the reader itself, so every limit it keeps to counts here as well.
+bool CanBeReadBack(const std::string& bytes) {
+    ReplayData data;
+    std::string why;
+    return DecodeReplay(bytes, data, why);
 }
 
 void RecordOptionsIfChanged() {
@@ -145,12 +175,7 @@
     const LocalDate d = GetLocalDate();
     Recording.Year = d.Year, Recording.Month = d.Month, Recording.Day = d.Day;
     Recording.Terrain = CurrentTerrain;
-    for (const char* name : RecordedUnitFiles) {
-        std::string text;
-        if (ReadWholeFile(ResolveCase(AppPath() + "/otherfiles/" + name + ".txt"), text) &&
-            text.size() <= ReplayMaxUnitFileBytes)
-            Recording.UnitFiles.emplace_back(name, std::move(text));
-    }
+    if (!TakeUnitFiles()) GiveUpRecording();
 }
 
 void RecordFrameInput() {
@@ -181,6 +206,9 @@
     ScoreRecord r = record;
     r.Name.clear();
     Recording.RecordText = RecordLine(r);
+    // What is still pending belongs to an earlier game and must not be saved
+    // under this game's key.
+    DropPendingRecording();
     PendingKey = ReplayKey(r);
     Finishing = true;
 }
@@ -190,8 +218,10 @@
     if (ReplayState == ReplayMode::Recording && Finishing) {
         Finishing = false;
         ReplayState = ReplayMode::Off;
-        Pending = EncodeReplay(Recording);
+        std::string bytes = EncodeReplay(Recording);
         Recording = ReplayData{};
+        // A file that no reader accepts is of no use to its entry.
+        if (CanBeReadBack(bytes)) Pending = std::move(bytes);
     }
     if (ReplayIsPlaying() && GameRunning == 0) StopPlayback();
 }
